The health light test stamps a fresh packet time and write time in every case, so it never checks how a playing target's light depends on them. Cover a stalled device and a quiet source, which must look different, and make a failure say which case broke.

Each case sets the run state and the queue, then writes `SteadyNowNs()` into both `lastPacketNs` and `lastWrittenNs`. The link therefore always looks as if a packet had just arrived and been taken. The only red case is `TargetRunState::Lost`. Yet `JudgeTarget` is documented to give red also when packets came within the last second but the stream took nothing for over a second, and to keep a quiet source from turning red. Neither rule is reached through the drawn light here.

I give each case two ages, one for the last packet and one for the last write, and subtract them from a single `SteadyNowNs()` reading. Storing absolute times in the table would be worse, because they would age while earlier cases draw their frames. Two new rows form a pair: both have `Playing`, 1440 queued frames and a last write two seconds old, and they differ only in the packet age. With a packet age of 0 the target is stalled and the light must be red. With a packet age of two seconds nothing is coming to play, and the light must be green. Under the present lines both rows would collapse into the existing green case, since both stamps would be the current time.

Two seconds stays well clear of the one-second limit on either side, so a slow frame cannot change the verdict. The queue equals the 1440-frame cushion, so the amber rule for a high queue does not interfere, and these rows raise no counter. The four existing cases use ages of 0 and keep their expected colours.

The failure message prints `c.light` as a number. Red and green would now each belong to two cases, so that number no longer identifies the row. I replace it with a short description stored in the case. The test should pin down the pair above all: a light that looked only at the last write would show red for both rows and fail on the quiet source.

@@ -424,25 +424,34 @@
     link.cushionFrames = 1440;
     struct Case
     {
+        const char* what;
         bool routing;
         TargetRunState run;
         uint32_t queued;
+        int64_t packetAgeNs;   // since a packet last came for it
+        int64_t writtenAgeNs;  // since its stream last took frames
         HealthLight light;
     };
-    const Case cases[] = {{false, TargetRunState::Playing, 1440, HealthLight::Grey},
-                          {true, TargetRunState::Playing, 1440, HealthLight::Green},
-                          {true, TargetRunState::Playing, 4000, HealthLight::Amber},
-                          {true, TargetRunState::Lost, 1440, HealthLight::Red}};
+    const Case cases[] = {
+        {"no route", false, TargetRunState::Playing, 1440, 0, 0, HealthLight::Grey},
+        {"playing", true, TargetRunState::Playing, 1440, 0, 0, HealthLight::Green},
+        {"queue high", true, TargetRunState::Playing, 4000, 0, 0, HealthLight::Amber},
+        {"lost", true, TargetRunState::Lost, 1440, 0, 0, HealthLight::Red},
+        {"stalled", true, TargetRunState::Playing, 1440, 0, 2 * kNsPerSecond, HealthLight::Red},
+        {"quiet source", true, TargetRunState::Playing, 1440, 2 * kNsPerSecond, 2 * kNsPerSecond, HealthLight::Green},
+    };
     for (const Case& c : cases)
     {
         state.isRedirecting = c.routing;
         link.runState = c.run;
         link.queuedFrames = c.queued;
-        link.lastPacketNs = link.lastWrittenNs = SteadyNowNs();
+        const int64_t nowNs = SteadyNowNs();
+        link.lastPacketNs = nowNs - c.packetAgeNs;
+        link.lastWrittenNs = nowNs - c.writtenAgeNs;
         Ui().Frame();
         const LightColour expected = ColourOf(c.light);
         EXPECT_EQ(Ui().ShapeColour(Ui().Rect("##light1")), IM_COL32(expected.r, expected.g, expected.b, 255))
-            << static_cast<int>(c.light);
+            << c.what;
     }
     Ui().MoveMouse(Centre(Ui().Rect("##light1")));
     Ui().Frame();
